Some SceneLoader error tests check less than their names promise. The test that every problem is reported only counts the errors, so any three would satisfy it. Several broken-file cases leave out the file name, the line or the column. The limit on nested objects is tested well past its edge, and the deepest accepted tree is only checked for the absence of errors. Make these tests fail when the loader reports the wrong problem, the wrong position or the wrong limit, or silently drops part of an accepted tree. The loader's behaviour must stay as it is.

The test ReportsEveryProblemNotJustTheFirst loads an object with the unknown class Nope and a Label that has a text for fontSize and a field txt it does not know. It then compares only errors.size() with 3. That number is right, but it says nothing about which problems were reported. If the loader listed Nope twice and lost the complaint about txt, the size would still be 3 and the test would pass, although one real mistake in the scene goes unmentioned.

The parser test has a similar gap. Its name says that every parser error gives file, line and column, yet four of its cases expect less. The -1e400 case expects only the overflow text, with no position at all. The "cut short" and "lists too deep" cases give line and column but not Bad.json, and "children far too deep" gives only the reason. Since an expected text is just part of the error, an error that lost its file or position would satisfy such a case.

For the first test I keep the count and also require the text of each of the three errors. With exactly three errors and three texts that differ in component or field, no error can stand in for another, so a duplicate with a missing partner fails. The wording should match what the loader already uses for an unknown class, a wrong type and an unknown field; only the quoted value is "x" here. I do not fix the order of the three, because the test is about completeness, and searching the joined Messages() is enough for that.

For the parser cases I prefer to write the full position into each expected text over a general check that some line and column appear. A general check would accept a wrong column, whereas the neighbouring 1e999 case already pins an exact one. That case puts the column at the first character of the number. By the same rule, -1e400 starts at column 41 of its single line: the opening of the file takes 13 characters, and the object's name, the scale key and the first list entry fill columns 14 to 40.

The column for Nested(12000) also follows from the text. The 300 opening brackets are refused at column 257, so the error points at the bracket that exceeds 256. In the nested scene the first 13 characters hold two brackets, and each level adds 27 characters with two more. After 127 levels there are 256 brackets in 13 + 3429 = 3442 characters, so the 257th bracket stands at column 3443. That derivation belongs in the comment above the test, because the bare number would puzzle anyone who later changes Nested.

The object limit needs its nearest failing value. Nested(63) is 64 objects deep and loads, while the only refused tree that gets past the parser is Nested(80), which is 81 deep. A loader whose limit had drifted to 70 would pass both. Nested(64) is 65 objects deep and has 131 brackets, well under the parser's 256, so it reaches the object limit and must give the same "more than 64 deep" message. I keep the case with 80 levels, since a tree well past the limit is still worth having.

On the accepted side, an empty error list does not show that the tree was built. A loader that stopped descending at level 40 without a word would pass. So I look up Leaf, which only the innermost object is called, and count the transforms from it up to the top level through parent(). The count must be 64. The lookup needs an ASSERT_NE first, because a missing leaf is exactly the failure in question and should be reported, not dereferenced.

Everything here stays within the tests, and no existing check is removed or loosened. The only comment that needs to change is the one on the two depth limits, which has to cover Nested(64) and the column. The new lines use only Scene::Find, SceneObject::transform and Transform::parent, which the included headers declare, so no include is needed.

@@ -128,6 +128,18 @@
   auto l = Load(R"({"objects":[{"name":"A","components":[{"class":"Nope"},
       {"class":"Label","fontSize":"x","txt":1}]}]})");
   EXPECT_EQ(l->errors.size(), 3u) << l->Messages();
+  // The count alone would accept one problem reported twice and another one lost.
+  const char* const due[] = {
+      "test.json: object 'A', component 'Nope': unknown component class 'Nope'",
+      "test.json: object 'A', component 'Label', field 'fontSize': expected a number, got the "
+      "text \"x\"",
+      "test.json: object 'A', component 'Label', field 'txt': unknown field; Label has text, "
+      "fontSize, color",
+  };
+  for (const char* message : due) {
+    EXPECT_NE(l->Messages().find(message), std::string::npos)
+        << message << "\n got: " << l->Messages();
+  }
 }
 
 // An object with `levels` objects nested under it as children.
@@ -141,9 +153,10 @@
   return text + "]}";
 }
 
-// Covers two separate depth limits. Nested(80) has 163 brackets, under the parser's 256, so it
-// parses and then fails the limit of 64 objects; Nested(12000) has 24003 and is stopped while
-// parsing.
+// Covers two separate depth limits. Nested(64) and Nested(80) have 131 and 163 brackets, under the
+// parser's 256, so they parse and then fail the limit of 64 objects; Nested(12000) has 24003 and is
+// stopped while parsing, at its 257th bracket. The scene's first 13 characters hold two brackets
+// and each level's 27 hold two more, so that bracket stands at column 13 + 127 * 27 + 1 = 3443.
 TEST(SceneLoader, EveryParserErrorGivesFileLineAndColumnNeverAnAbort) {
   struct Case {
     const char* what;
@@ -156,12 +169,17 @@
       {"number out of range", "{\"objects\": [\n {\"name\": \"A\", \"position\": [1e999, 0, 0]}]}",
        "Bad.json: line 2, column 29: number overflow parsing '1e999'"},
       {"negative out of range", "{\"objects\": [{\"name\": \"A\", \"scale\": [1, -1e400, 1]}]}",
-       "number overflow parsing '-1e400'"},
-      {"cut short", "{\"objects\": [{\"name\": \"A\"", "line 1, column 25: syntax error"},
+       "Bad.json: line 1, column 41: number overflow parsing '-1e400'"},
+      {"cut short", "{\"objects\": [{\"name\": \"A\"",
+       "Bad.json: line 1, column 25: syntax error"},
       {"empty", "", "Bad.json: line 1, column 1: syntax error"},
       {"not text", "\xff\xfe{", "Bad.json: line 1, column 1: syntax error"},
-      {"lists too deep", std::string(300, '['), "line 1, column 257: lists and objects nest more"},
-      {"children far too deep", Nested(12000), "lists and objects nest more than 256 deep"},
+      {"lists too deep", std::string(300, '['),
+       "Bad.json: line 1, column 257: lists and objects nest more than 256 deep"},
+      {"children far too deep", Nested(12000),
+       "Bad.json: line 1, column 3443: lists and objects nest more than 256 deep"},
+      {"children one too deep", Nested(64),
+       "field 'children': objects nest more than 64 deep; keep the tree flatter"},
       {"children too deep", Nested(80),
        "field 'children': objects nest more than 64 deep; keep the tree flatter"},
   };
@@ -183,6 +201,12 @@
   auto deep = Load(Nested(63));
   // 63 levels and the leaf make exactly 64 nested objects, the deepest tree accepted.
   EXPECT_TRUE(deep->errors.empty()) << deep->Messages();
+  // All of it has to be there: a tree cut off without an error would pass the check above.
+  SceneObject* leaf = deep->scene->Find("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  int depth = 0;
+  for (const Transform* t = &leaf->transform(); t; t = t->parent()) ++depth;
+  EXPECT_EQ(depth, 64);
 }
 
 // 1e39 fits a double but exceeds the largest float, about 3.4e38. It therefore passes the parser,
